The arc checks in the path recording tests are hard to read and say little when they fail. An arc is fetched by position through a pointer that may be null, so a failure reports only true or false, and the view-layer check dereferences that pointer unguarded. Points on circles are spelled out as cosine and sine pairs, and most sweep failures do not say which case broke. Make these checks state how many arcs are expected, name the failing sweep case, and cover each sweep's recorded direction and every corner of the fully rounded square.

The tests reach arcs through `findArc`, which walks the path's elements and returns a pointer to the nth one of type `AddArc`, or `nullptr` when there are too few. The counting is done by `nth-- == 0` inside the loop's condition, a side effect that runs only when the type test on its left succeeds. It is correct, but a reader has to work through short-circuit evaluation to be sure of that.

The larger cost is in how the checks use the result. `ASSERT_TRUE(arc)` can only report that a pointer was null, and it says nothing about extra arcs. The bezier test wants to say that a path has exactly two arcs, and it has to express that as one lookup at index 1 that succeeds and another at index 2 that fails.

One use is unsafe. The view-layer check evaluates `findArc(bp->CGPath())->arc.clockwise` without looking at the pointer first. If that path ever held no arc, the test program would dereference null and probably crash, taking the remaining tests in the process with it, when one plain failure is what we need.

I therefore want a helper, `arcsIn`, that returns all of a path's arcs in order as a `std::vector<PathElement>`. Its size answers how many there are, indexing answers which one, and a failed size comparison prints the actual number. The elements are copies, so the result does not depend on the path's lifetime, which a pointer into `elements()` does. Copying a handful of small structs in a test costs nothing worth considering.

I considered keeping `findArc` and adding a separate counting function. That would leave the nullable pointer and the decrement in place and give two ways to ask about the same elements. An `ASSERT_NE` against `nullptr` would read slightly better than `ASSERT_TRUE`, but it would still not report a count.

The second awkward habit is writing out the cosine and sine for each expected point. The stroked arc does it with centre 50 and radius 48, and the sweep loop does it twice with radius 10. A small `pointOnCircle` taking centre, radius and angle says what is meant. `Path.h` already declares `ArcPoint`, but it belongs to the code under test, so using it for the expected value could hide a shared mistake. I keep the test's own arithmetic.

In the sweep loop, the expression `c.clockwise ? -c.sweep : c.sweep` appears twice because the table stores an unsigned angle. Storing the signed change of angle as `turn` removes both conditionals. Only the second row is clockwise, so only its value changes sign, from `3 * M_PI / 2` to `-3 * M_PI / 2`. The angles that the checks compute stay the same.

The loop also hides which row failed. Only the bounding-box check streams the angles; a failure in `expectPoint` or in the pointer assertion gives no hint of the row. Three rows have trailing comments that describe them well, so I turn those descriptions into a `name` field, give the other two rows names as well, and put the name in a `SCOPED_TRACE`. Every failure within that iteration then carries it. The streamed angles become redundant, since the name leads straight to the row.

The second row shows why the middle point matters. It runs from 0 to `M_PI / 2` clockwise and ends at about (0, 10), exactly where the first row's quarter turn ends, so the end point cannot tell the two apart. Under both the present and the new lines the middle angle is -3π/4, giving about (-7.07, -7.07), which a quarter arc's box from 0 to 10 would not contain. With the signed table this is simply `c.start + c.turn / 2`.

The bezier path with two rounded corners shows the gain in the lookup. Today index 1 yields a pointer and index 2 yields null, so both checks pass. If a third corner were rounded by mistake, the second check would report only that a value was true instead of false. With the list, the size is compared with `2u`, and the same mistake would print 3 against 2.

Elsewhere I have to be careful about how exact each count may be. The stroked path is already asserted to have two elements with a move first, so exactly one arc follows from that. For the sweep cases, `Path.h` says an arc stays an arc as the caller built it, so one `addArc` should leave one arc, even for the row covering three turns. The tangent arc is described beside its assertion as a move, a line and an arc, which again makes one.

The rounded square is different. The lookup at index 3 proves at least four arcs and no more than that, so I use `ASSERT_GE` with `4u` and do not claim an exact number. Today only the first arc's radius is compared with 20, although the clamping rule applies to all corners. Looping over the list checks each of them.

That loop can also pin the centre. A 40 by 40 square with radii clamped to 20 is a circle, so all its corner arcs share the centre (20, 20). An `Arc` carries a transform that applies to its circle, and a corner may be stored with one, so I pass the centre through `PointApplyAffineTransform` before comparing. That keeps the check about geometry and not about how the corner happens to be represented.

The sweep loop gains one more assertion, that the recorded `clockwise` flag equals the one passed in, because `Path.h` promises that an arc keeps its direction. Besides that, `<vector>` should be included directly now that a helper returns one. The existing geometric expectations keep their values and tolerances, and no production code is involved. What should be confirmed when running the tests is mainly the new single-arc counts and the extra corner checks, since those are stricter than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Context.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-const PathElement* findArc(const Path& p, std::size_t nth = 0) {
+// The path's arcs in the order they were added, as copies.
+std::vector<PathElement> arcsIn(const Path& p) {
+    std::vector<PathElement> arcs;
     for (const auto& e : p.elements()) {
-        if (e.type == PathElementType::AddArc && nth-- == 0) return &e;
+        if (e.type == PathElementType::AddArc) arcs.push_back(e);
     }
-    return nullptr;
+    return arcs;
+}
+
+// The expected point at an angle, computed without the path code under test.
+Point pointOnCircle(Point center, Float radius, Float angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
 void expectPoint(Point got, Point want) {
@@ -47,44 +55,48 @@
     ASSERT_EQ(call.path.elements().size(), 2u);
     EXPECT_EQ(call.path.elements()[0].type, PathElementType::MoveToPoint);
     expectPoint(call.path.elements()[0].points[0], {50, 2});
-    const PathElement* arc = findArc(call.path);
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->arc.center, PointMake(50, 50));
-    EXPECT_EQ(arc->arc.radius, 48);
-    EXPECT_DOUBLE_EQ(arc->arc.startAngle, start);
-    EXPECT_DOUBLE_EQ(arc->arc.endAngle, end);
-    EXPECT_FALSE(arc->arc.clockwise);
-    expectPoint(arc->points[0], {50 + 48 * std::cos(end), 50 + 48 * std::sin(end)});
+    const auto arcs = arcsIn(call.path);
+    ASSERT_EQ(arcs.size(), 1u);
+    const Arc& arc = arcs[0].arc;
+    EXPECT_EQ(arc.center, PointMake(50, 50));
+    EXPECT_EQ(arc.radius, 48);
+    EXPECT_DOUBLE_EQ(arc.startAngle, start);
+    EXPECT_DOUBLE_EQ(arc.endAngle, end);
+    EXPECT_FALSE(arc.clockwise);
+    expectPoint(arcs[0].points[0], pointOnCircle({50, 50}, 48, end));
 }
 
 TEST(PathRecording, ArcDirectionAndSweep) {
     struct Case {
+        const char* name;
         double start, end;
         bool clockwise;
-        double sweep;  // expected angle covered, in the arc's direction
+        double turn;  // expected change of angle, negative when clockwise
     } cases[] = {
-        {0, M_PI / 2, false, M_PI / 2},
-        {0, M_PI / 2, true, 3 * M_PI / 2},      // the long way round
-        {0, -M_PI / 2, false, 3 * M_PI / 2},
-        {-M_PI / 2, 3 * M_PI / 2, false, 2 * M_PI},  // a full ring
-        {0, 6 * M_PI, false, 2 * M_PI},          // more than a turn draws one turn
+        {"a quarter turn", 0, M_PI / 2, false, M_PI / 2},
+        {"clockwise, the long way round", 0, M_PI / 2, true, -3 * M_PI / 2},
+        {"anticlockwise to a smaller angle", 0, -M_PI / 2, false, 3 * M_PI / 2},
+        {"a full ring", -M_PI / 2, 3 * M_PI / 2, false, 2 * M_PI},
+        {"more than a turn draws one turn", 0, 6 * M_PI, false, 2 * M_PI},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Path p;
         p.addArc({0, 0}, 10, c.start, c.end, c.clockwise);
-        const PathElement* arc = findArc(p);
-        ASSERT_TRUE(arc);
-        double endAngle = c.start + (c.clockwise ? -c.sweep : c.sweep);
-        expectPoint(arc->points[0], {10 * std::cos(endAngle), 10 * std::sin(endAngle)});
+        const auto arcs = arcsIn(p);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].arc.clockwise, c.clockwise);
+        expectPoint(arcs[0].points[0], pointOnCircle({0, 0}, 10, c.start + c.turn));
         // Half-way along the sweep lies on the circle in the arc's direction.
-        double midAngle = c.start + (c.clockwise ? -c.sweep : c.sweep) / 2;
+        Point middle = pointOnCircle({0, 0}, 10, c.start + c.turn / 2);
         Rect box = p.boundingBox();
-        EXPECT_TRUE(RectContainsPoint(RectInset(box, -0.01, -0.01), {10 * std::cos(midAngle), 10 * std::sin(midAngle)}))
-            << c.start << " " << c.end << " " << c.clockwise;
+        EXPECT_TRUE(RectContainsPoint(RectInset(box, -0.01, -0.01), middle));
     }
     // The view layer's clockwise is the context's anticlockwise.
     auto bp = BezierPath::bezierPathWithArcCenter({0, 0}, 5, 0, M_PI, true);
-    EXPECT_FALSE(findArc(bp->CGPath())->arc.clockwise);
+    const auto viewArcs = arcsIn(bp->CGPath());
+    ASSERT_EQ(viewArcs.size(), 1u);
+    EXPECT_FALSE(viewArcs[0].arc.clockwise);
 }
 
 TEST(PathRecording, ArcToPointIsTangentToBothLines) {
@@ -93,11 +105,11 @@
     p.addArcToPoint({10, 0}, {10, 10}, 4);
     ASSERT_EQ(p.elements().size(), 3u);  // move, line to the first tangent point, arc
     expectPoint(p.elements()[1].points[0], {6, 0});
-    const PathElement* arc = findArc(p);
-    ASSERT_TRUE(arc);
-    expectPoint(arc->arc.center, {6, 4});
-    EXPECT_FALSE(arc->arc.clockwise);  // turning left in y-up terms
-    expectPoint(arc->points[0], {10, 4});
+    const auto arcs = arcsIn(p);
+    ASSERT_EQ(arcs.size(), 1u);
+    expectPoint(arcs[0].arc.center, {6, 4});
+    EXPECT_FALSE(arcs[0].arc.clockwise);  // turning left in y-up terms
+    expectPoint(arcs[0].points[0], {10, 4});
     // Collinear points give a straight line.
     Path straight;
     straight.moveToPoint({0, 0});
@@ -107,8 +119,13 @@
 
 TEST(PathRecording, ShapesBoundsAndContainment) {
     Path circle = Path::withRoundedRect(RectMake(0, 0, 40, 40), 30, 30);  // radii clamped to 20
-    ASSERT_TRUE(findArc(circle, 3));
-    EXPECT_EQ(findArc(circle)->arc.radius, 20);
+    const auto corners = arcsIn(circle);
+    ASSERT_GE(corners.size(), 4u);
+    for (const auto& corner : corners) {
+        EXPECT_EQ(corner.arc.radius, 20);
+        // Rounded this far, the square's corners share one centre.
+        expectPoint(PointApplyAffineTransform(corner.arc.center, corner.arc.transform), {20, 20});
+    }
     EXPECT_FALSE(circle.containsPoint({2, 2}));
     Path rounded = Path::withRoundedRect(RectMake(0, 0, 40, 20), 10, 10);
     Rect box = rounded.boundingBox();
@@ -152,8 +169,7 @@
     EXPECT_EQ(calls[0].op, DrawOp::StrokePath);
     EXPECT_EQ(calls[0].lineWidth, 3);
     EXPECT_EQ(calls[0].dashes, (std::vector<double>{2, 1}));
-    EXPECT_TRUE(findArc(calls[0].path, 1));
-    EXPECT_FALSE(findArc(calls[0].path, 2));  // only the two rounded corners
+    EXPECT_EQ(arcsIn(calls[0].path).size(), 2u);  // only the two rounded corners
     EXPECT_EQ(calls[1].op, DrawOp::Clip);
     EXPECT_EQ(calls[2].op, DrawOp::LinearGradient);
     EXPECT_EQ(calls[2].endPoint, PointMake(0, 20));
